No test for the bar-range table appends a row as a copy of an existing one. `AjouteRangeMatrice` could ignore its `copyFrom` argument or read the wrong source row, and the suite would still pass. We want coverage showing that a copy takes `bloc1` and `bloc2` from the chosen row, including row 0, while its value, bars and bank index come from the call.

`AjouteRangeMatrice` has two modes. With a negative `copyFrom` it appends a row built from the arguments. Otherwise it appends a copy of the row named by `copyFrom`, with the given value, bars and bank index in place of the source's own. Its declaration states this, and `RangeMatrice` marks `bloc1` and `bloc2` as copied with the row. As far as I can tell, the appends in these tests all pass -1, so the copying mode has no direct check. Code that splits a row probably relies on it, but a split can only show the mode indirectly, because both halves share the same value and bank index.

Suppose the function copied the wrong source. With rows {0,3} and {4,7}, asking for a copy of row 1 could bring back the blocks of row 0, and no present check is aimed at that. In the new test, row 0 holds 100 to 106 across its two blocks and row 1 holds 200 to 206. The call with `copyFrom` 1 must therefore produce a row at position 2 whose blocks read 200 to 206. A wrong source gives 100 to 106, and blocks that are not copied cannot match either. In both cases the failure prints the two lists of values.

I fill all seven words, not just one, since a copy that missed `bloc2` or stopped partway through `bloc1` would get past a single sample. Writing that out by hand for each row would bury the point of the test, so two small static helpers join the fixture, one to fill a row's blocks with consecutive numbers and one to read them back as a vector. Both call `GetRangesMatrice` each time they run, for the same reason `Lignes` fetches its rows again: an append can move the handle's block, so a reference kept from before it would be unsafe.

The boundary worth pinning down is `copyFrom` 0. Only negative values mean "no source", so a comparison written as greater than zero would wrongly treat the first row as no source at all. The second append copies row 0, must return position 3 and must bring back 100 to 106. The arguments also differ from the source's fields: the first copy asks for value 40 and bank index 6, while row 1 has value 11 and bank index 5. The test therefore shows that the call's values win, and that row 1 keeps its own value, index and blocks after being copied.

I leave out a `copyFrom` past the last row, because the declaration does not say what happens then and a test should not settle that by accident. I also leave `mesureFinMax` alone, since its declaration says the clean-up keeps it, not the append. Only the tests change, so the program behaves as it does today.

@@ -36,6 +36,19 @@
                                    i < index.size() ? index[i] : 0),
                 int16_t(i));
     return h;
+  }
+  // Fills the data a row hands on to its copies, `bloc1` then `bloc2`, with `base`, `base` + 1...
+  static void RemplitBlocs(Handle h, int16_t row, uint16_t base) {
+    RangeMatrice& r = GetRangesMatrice(h)[row];
+    for (uint16_t& v : r.bloc1) v = base++;
+    for (uint16_t& v : r.bloc2) v = base++;
+  }
+  // Reads the same seven values back, in the same order.
+  static std::vector<uint16_t> Blocs(Handle h, int16_t row) {
+    const RangeMatrice& r = GetRangesMatrice(h)[row];
+    std::vector<uint16_t> v(std::begin(r.bloc1), std::end(r.bloc1));
+    v.insert(v.end(), std::begin(r.bloc2), std::end(r.bloc2));
+    return v;
   }
   // Reads back each row's (start, end) in stored order, fetching the rows again each time because
   // the handle's block is reached through its master pointer.
@@ -127,6 +140,30 @@
   DeleteMatrice(&h);
 }
 
+// A copy takes `bloc1` and `bloc2` from the row it names, and its value, bars and bank index from
+// the call. Row 0 is a source like any other: only a negative `copyFrom` means none.
+TEST_F(BanquesTest, ACopiedRowTakesItsSourcesBlocksAndTheCallsValues) {
+  Handle h = Matrice({{0, 3}, {4, 7}}, {2, 5});
+  RemplitBlocs(h, 0, 100);
+  RemplitBlocs(h, 1, 200);
+  const std::vector<uint16_t> blocs0 = {100, 101, 102, 103, 104, 105, 106};
+  const std::vector<uint16_t> blocs1 = {200, 201, 202, 203, 204, 205, 206};
+  ASSERT_EQ(AjouteRangeMatrice(h, 1, 40, 8, 11, 6), 2);
+  ASSERT_EQ(AjouteRangeMatrice(h, 0, 41, 12, 12, 7), 3);
+  EXPECT_EQ(Lignes(h), (Ranges{{0, 3}, {4, 7}, {8, 11}, {12, 12}}));
+  EXPECT_EQ(Blocs(h, 2), blocs1);
+  EXPECT_EQ(GetRangesMatrice(h)[2].valeur, 40);
+  EXPECT_EQ(GetRangesMatrice(h)[2].indexBanque, 6);
+  EXPECT_EQ(Blocs(h, 3), blocs0);
+  EXPECT_EQ(GetRangesMatrice(h)[3].valeur, 41);
+  EXPECT_EQ(GetRangesMatrice(h)[3].indexBanque, 7);
+  // The source keeps its own data.
+  EXPECT_EQ(Blocs(h, 1), blocs1);
+  EXPECT_EQ(GetRangesMatrice(h)[1].valeur, 11);
+  EXPECT_EQ(GetRangesMatrice(h)[1].indexBanque, 5);
+  DeleteMatrice(&h);
+}
+
 // `GarbageMatrice` drops the row {5,2}, whose start is past its end, so the current row {6,7}
 // moves from position 3 to 2. Deleting bars 3 and 4 then removes {3,4}, the current row at
 // position 1, which leaves no current row, and {6,7} moves down to {4,5}.
